A backup makes its folder on the desktop as soon as it finds the drive, without asking whether the recordings fit there. On a nearly full disk the user waits through a long copy that cannot finish. A copy that fails before its first file is complete also leaves an empty backup folder that looks like a backup.

When a brief look at the drive shows that its files need more room than the desktop has, the backup should fail before making a folder. A copy that fails, or is cut off by destroying the backup, should leave no folder if it brought no file. Files already copied must stay.

The decision to copy falls in findDriveAndMakeFolder. Once a drive root is known, the function makes sure the desktop exists, picks a free name, creates the folder and returns State::Copying. Nothing between finding the drive and creating the folder looks at how much the drive holds or how much room the desktop's volume has. A disk that is too small is therefore discovered only by the copy itself, after it has written as much as the disk takes.

The second weakness is in the Copying case. When the copy has ended, the state becomes Done or Failed depending on succeeded, and the destination is not looked at again. DriveTreeCopy keeps the files it finished and removes a file it copied only in part. If the first file fails, what remains is a folder with the backup's name and no recording in it. This matters because a backup is taken before an update erases the transmitter, so a misleading folder is worse than none.

The destructor has the same effect by another route. It takes the client off the thread and resets copy, which stops a running copy and waits for it. If that happens while the first file is still being written, or after the folder is made but before the copy exists, an empty folder stays on the desktop.

For the space question I compare the sum of the sizes of the regular files under the drive root with the bytes available on the desktop's volume. std::filesystem::space gives the latter, and its available field is the right one, because free also counts blocks reserved for the administrator. The check belongs after desktop.createDirectory, since the query needs an existing path, and before the destination is chosen, so that a refusal leaves no backup folder.

A cheaper measure would be the used space of the drive's volume, capacity minus free. I decide against it because it counts everything on the volume, including what the copy leaves out. It also says nothing useful when the root is a plain directory on a larger file system. It could refuse a backup that fits, and a wrong refusal is the one outcome I must avoid here.

The cost of summing sizes is that a walk runs on the background thread, whose other clients include the recorder's writers. The drive is also outside input and could hold any number of entries. I therefore limit the walk to 4096 entries. If the limit is reached before the sum exceeds the room, the check does not object and the copy decides, as it does today. The walk also stops at the first file that takes the sum over the limit.

The walk has to count what DriveTreeCopy copies. That class leaves out symbolic links and special files, so I test symlink_status and count only entries of type regular. The recursive iterator does not follow links to folders by default. Where an entry or a folder cannot be read, I count nothing for it, because the copy will meet the same problem and report it through its own failure.

An example shows the difference. Suppose 2,000,000,000 bytes are available, and the drive holds one file of 1,500,000,000 bytes and one of 1,000,000,000. At present the folder is created and the state moves to Copying, although 2,500,000,000 bytes cannot be stored in the ordinary way. With the check, the first file leaves 500,000,000 bytes of the limit. The second is larger than that, so the step returns State::Failed and no backup folder is made.

The boundary should favour trying. If the second file has exactly 500,000,000 bytes, the comparison size > limit - total is false and the backup goes on to copy. It may still run out, since a file system rounds files up to whole blocks, but I do not add a margin for that. Writing the comparison as a subtraction also keeps the sum from overflowing, because total never exceeds limit. A file system that compresses could in principle store more than it reports as available, and I accept a refusal there.

For the leftover folder I want a removal that cannot take a recording with it. It first walks the folder and gives up at the first entry that is not a directory, so a folder with even one file stays exactly as the copy left it. Only if every entry is a directory does it remove them, deepest first, with std::filesystem::remove, which refuses a folder that is not empty. I prefer this to a recursive delete, because a file that someone drops into the folder in the meantime then survives.

Subfolders matter here because the copy may have made several before it reached a file. If the drive holds only a folder A with one file that cannot be read, the failed copy probably leaves the backup folder with an empty A inside. Checking only the top level would call that folder occupied and keep it. The walk finds A to be a directory, and removes A and then the backup folder.

An empty drive needs care. Its copy can succeed and leave an empty folder, and that is a finished backup which should stay. In the Copying case this is simple, because removal happens only on the failure branch. In the destructor I ask succeeded before copy is reset, and leave the folder alone if the copy was already complete. If no folder was made, destination is an empty juce::File, the walk reports an error at once, and nothing is touched.

A run replaced by another start is a different matter, and I leave its folder as it is now. The new run picks its own name with getNonexistentChildFile, so removing the older folder could change the name the new one gets. The public interface stays the same too: a lack of room is reported as Failed, which clients already handle through finished.

Tests should pin both halves. A sparse source file longer than the available space should lead to Failed with no backup folder on the desktop, and a small tree should copy as before. A copy that fails at its first file should leave no folder, while one that fails at a later file should keep the folder and the earlier file. Destroying the backup while the observer holds the first file should leave no folder either, and an empty drive should still end as Done with its folder in place.

@@ -4,6 +4,10 @@
  * A commit is refused once another start has come in, so a slice of an old run cannot move the new
  * one. After Done or Failed, one more slice clears up and posts the result to the message thread,
  * where the client leaves the background thread.
+ *
+ * Before the folder is made, the sizes of the drive's files are compared with the room on the
+ * desktop's volume, so that a copy which cannot fit is not begun. A copy that fails, or is cut off
+ * by the destructor, leaves the files it finished; a folder that got no file at all is removed.
  */
 #include "Penrik2BackUp.h"
 
@@ -13,7 +17,91 @@
 #include <hid/HidProductFamily.h>
 #include <platform/volumes/LinuxVolumeSystem.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using Clock = platform::clock::Clock;
+
+namespace
+{
+namespace fs = std::filesystem;
+
+/** The most entries of a drive that the space check looks at. The check runs on the background
+    thread, whose other clients wait meanwhile, and a drive may hold any number of entries. */
+constexpr int maxEntriesMeasured = 4096;
+
+fs::path pathOf (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toStdString());
+}
+
+/** Whether the regular files under root are seen to hold more than limit bytes together. Links and
+    special files do not count, as the copy leaves them out; nor does anything that cannot be read,
+    which the copy finds out for itself. False too when maxEntriesMeasured entries do not settle it. */
+bool holdsMoreThan (const fs::path& root, std::uintmax_t limit)
+{
+    std::uintmax_t total = 0;   // never above limit
+    int entries = 0;
+    std::error_code walkError;
+
+    for (fs::recursive_directory_iterator entry (root, walkError), last; ! walkError && entry != last;
+         entry.increment (walkError))
+    {
+        if (++entries > maxEntriesMeasured)
+            return false;
+
+        std::error_code entryError;
+        if (entry->symlink_status (entryError).type() != fs::file_type::regular)
+            continue;
+
+        const auto size = entry->file_size (entryError);
+        if (entryError)
+            continue;
+
+        if (size > limit - total)
+            return true;
+        total += size;
+    }
+
+    return false;
+}
+
+/** False when the drive's files are seen to need more room than the folder's volume has left. True
+    when that cannot be told: the copy then decides. */
+bool mayFitInto (const juce::File& folder, const juce::File& drive)
+{
+    std::error_code error;
+    const auto room = fs::space (pathOf (folder), error);
+    return error || ! holdsMoreThan (pathOf (drive), room.available);
+}
+
+/** Removes the folder with its subfolders when there is no file anywhere in it; otherwise leaves all
+    of it as it is. Does nothing for a folder that does not exist. */
+void removeFolderWithoutFiles (const juce::File& folder)
+{
+    std::vector<fs::path> folders { pathOf (folder) };
+    std::error_code error;
+
+    for (fs::recursive_directory_iterator entry (folders.front(), error), last; ! error && entry != last;
+         entry.increment (error))
+    {
+        if (entry->symlink_status (error).type() != fs::file_type::directory)
+            return;
+        folders.push_back (entry->path());
+    }
+
+    if (error)
+        return;
+
+    // Each folder was found before those inside it, so the way back meets the inner ones first. A
+    // folder that has got a file since then is not empty, and remove refuses it.
+    for (auto found = folders.rbegin(); found != folders.rend(); ++found)
+        if (! fs::remove (*found, error))
+            return;
+}
+} // namespace
 
 // ownVolumes must stay declared before volumes, and clock before lastActivity, because the second
 // of each pair is initialised from the first.
@@ -36,7 +124,12 @@
     // Cleared first, so that an ending already posted finds no object when it arrives.
     masterReference.clear();
     backgroundThread.removeTimeSliceClient (this);
+
+    // Asked before the copy goes: the folder of an empty drive copied in full is a finished backup.
+    const bool copiedAll = copy != nullptr && copy->succeeded();
     copy.reset();
+    if (! copiedAll)
+        removeFolderWithoutFiles (destination);
 }
 
 juce::String Penrik2BackUp::folderNameFor (const juce::String& localDateTime)
@@ -128,6 +221,7 @@
         case State::FindingDrive:
             if (sinceActivity >= driveWaitMs)
                 return State::Failed;
+            // Once the drive is found this state ends, so its files are measured once in a run.
             return findDriveAndMakeFolder();
 
         case State::Copying:
@@ -141,7 +235,11 @@
             }
             if (! copy->hasEnded())
                 return state;
-            return copy->succeeded() ? State::Done : State::Failed;
+            if (copy->succeeded())
+                return State::Done;
+            // Files copied before the failure stay; an empty folder would only look like a backup.
+            removeFolderWithoutFiles (destination);
+            return State::Failed;
 
         case State::Idle:
         case State::Done:
@@ -162,6 +260,11 @@
     const auto name = folderNameFor (formatLocalDateTime (wallClock(), true));
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     if (! desktop.createDirectory())
+        return State::Failed;
+
+    // Checked before the folder is made, so that a backup without room leaves none behind; and after
+    // the desktop is, because the room is asked for by an existing path.
+    if (! mayFitInto (desktop, juce::File (driveRoot)))
         return State::Failed;
 
     // A name already taken gets a number in brackets, such as "(2)", so an earlier backup's folder
